The SmsComposer tests do not check that a composer answers exactly once. They stop at the first answer, so a callback that ran twice would still pass. With a fixed answer set, they also do not notice an answer that arrives from inside present(). Nothing covers two composers shown one right after the other on the same page.

Please make the tests for the phone without SMS and for the fixed answers insist on a single answer. The fixed answers must also come only after present() has returned. Two composers shown together should each answer once, in the order shown.

The contract of present() is that `finished` runs once, on a later turn of the event loop, as long as the context object is alive. The two tests that look at the answer pin only part of that. Both store the answer in a std::optional, wait until it has a value and compare the value. That proves that at least one answer comes and that the stored one is right, but it says nothing about how many came.

The cause is the way the answer is recorded. The callback does `result = r`, so a second call overwrites the first with what is most likely the same value. The wait also returns as soon as has_value() holds, so a second call that is still queued has no chance to run before the test ends. By then `page`, the context object, is destroyed, and a correct context check would swallow the extra call without a trace.

Take the "sent" case with a composer that calls back twice. Under the present lines `result` becomes Sent, the wait ends, `*result` equals `answer`, and presentedCount() has still grown by one, so the test passes. With a counter next to the optional and one more queued turn before looking, `calls` is 2 and the comparison with 1 fails. For a correct composer `calls` is 1 and nothing else changes.

The timing half has a gap too. The test for the phone without SMS has `QVERIFY(!result)` straight after present(), with the remark that the answer never comes from inside the call. The test with fixed answers has no such check. If the backend called `finished` directly because the answer is already at hand, `result` would hold Cancelled, for example, before waitFor() even starts, and the test would pass. The same check there makes that case fail at once. It matters because a page that handles a real composer must be able to rely on the same order of events under the test backend.

For the extra turn I use TestSupport::runQueued() and not a fixed delay. It posts a marker at the back of the main thread's queue and returns when that marker has run, so whatever was queued before it has run as well. That suits a slow machine and costs almost nothing on a fast one. It has a limit: a duplicate sent by a timer with a real delay could still come after the marker. I accept that, because the likely mistake is a second queued call, and waiting a while would prove little more.

The counter stays beside the optional and does not replace it. The optional still gives the "no answer yet" check and the value to compare, and `calls` adds the number. I could collect the answers in a list and compare lists, but for a single composer a plain int is easier to read and gives a clear failure message. The type is int on both sides, so QCOMPARE needs no conversion.

Two composers on one page need a case of their own. If the composer kept a single pending callback, the second present() could replace the first, and a test that shows one composer at a time would not notice. The new test fixes the answer to Sent, shows "first" and "second" without letting the event loop run in between, and has each callback append its own body to `answered`. Right after both calls the list must be empty. After the wait and the extra turn it must equal `bodies`, so a lost, doubled or swapped answer shows up. A lost answer makes the wait run to its limit and fail there, which is acceptable for something that never comes.

Expecting that order is not a new demand on the composer. TestSupport::callsAfterClose() requires that operations answer in the order they were started, and goneContextGetsNothing already hands it SmsComposer::present(). An answer other than Sent is recorded as "wrong answer", so it fails in the comparison instead of leaving the wait to time out. The test also checks that presentedCount() grows by 2 and that lastBody() is "second", because that record is meant to describe the last composer. As in the test with fixed answers, only the growth of the count can be compared, since it runs on across the whole program run.

I leave one thing out deliberately. I do not change the fixed answer between present() and its callback, because nothing in the contract says whether the answer is taken when the composer is shown or when it reports. The comment at the top gains a short explanation of the additional queued turn, so that nobody later removes the runQueued() calls as redundant after a wait that has already succeeded.

@@ -4,6 +4,8 @@
  * for it with TestSupport::waitFor(). With std::nullopt as the test result the composer behaves
  * like a device that cannot send text. The fixed answer and the record of the last message are
  * static and so shared by the whole run; cleanup() resets the answer after each test.
+ * A composer answers once. waitFor() returns at the first answer, so the tests that count the
+ * answers let what is still queued run with TestSupport::runQueued() before they look.
  */
 #include "Kit/SmsComposer.h"
 #include "TestMain.h"
@@ -23,6 +25,7 @@
     void aPhoneWithoutSmsReportsFailure();
     void testBackendAnswers_data();
     void testBackendAnswers();
+    void composersShownTogetherEachAnswerOnce();
     void goneContextGetsNothing();
 };
 
@@ -34,9 +37,15 @@
     QVERIFY(!SmsComposer::canSendText());
     QObject page;
     std::optional<SmsComposer::Result> result;
-    SmsComposer::present(QStringLiteral("abc def"), {}, &page, [&](SmsComposer::Result r) { result = r; });
+    int calls = 0;
+    SmsComposer::present(QStringLiteral("abc def"), {}, &page, [&](SmsComposer::Result r) {
+        result = r;
+        ++calls;
+    });
     QVERIFY(!result); // never from inside the call
     QVERIFY(TestSupport::waitFor([&] { return result.has_value(); }));
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(calls, 1);
     QCOMPARE(*result, SmsComposer::Result::Failed);
 }
 
@@ -57,13 +66,41 @@
     std::optional<SmsComposer::Result> result;
     // The count runs on across the data rows, so only its growth by one can be checked.
     const int before = SmsComposer::presentedCount();
+    int calls = 0;
     SmsComposer::present(QStringLiteral("好货 http://x.y/?pid=1"), { QStringLiteral("10086") }, &page,
-                         [&](SmsComposer::Result r) { result = r; });
+                         [&](SmsComposer::Result r) {
+                             result = r;
+                             ++calls;
+                         });
+    QVERIFY(!result); // not from inside the call either, though the answer is at hand
     QVERIFY(TestSupport::waitFor([&] { return result.has_value(); }));
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(calls, 1);
     QCOMPARE(*result, answer);
     QCOMPARE(SmsComposer::presentedCount(), before + 1);
     QCOMPARE(SmsComposer::lastBody(), QStringLiteral("好货 http://x.y/?pid=1"));
     QCOMPARE(SmsComposer::lastRecipients(), QStringList { QStringLiteral("10086") });
+}
+
+void tst_SmsComposer::composersShownTogetherEachAnswerOnce()
+{
+    SmsComposer::setTestResult(SmsComposer::Result::Sent);
+    QObject page;
+    const QStringList bodies { QStringLiteral("first"), QStringLiteral("second") };
+    QStringList answered;
+    const int before = SmsComposer::presentedCount();
+    // The second composer is shown before the first has answered; it must not take its place.
+    for (const QString &body : bodies) {
+        SmsComposer::present(body, {}, &page, [&answered, body](SmsComposer::Result r) {
+            answered.append(r == SmsComposer::Result::Sent ? body : QStringLiteral("wrong answer"));
+        });
+    }
+    QVERIFY(answered.isEmpty());
+    QVERIFY(TestSupport::waitFor([&] { return answered.size() >= bodies.size(); }));
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(answered, bodies); // each once, in the order shown
+    QCOMPARE(SmsComposer::presentedCount(), before + 2);
+    QCOMPARE(SmsComposer::lastBody(), QStringLiteral("second"));
 }
 
 void tst_SmsComposer::goneContextGetsNothing()
